GetMyScoreStar and GetFriendScoresStars each build the same query address, repeat the same check for a destroyed service or a failed reply, and take "id_score_star" apart with their own underscore arithmetic. A change to the query or the reply format therefore has to be made twice, and the two copies can drift apart. Please give the request and the reading of one result a single definition that both use. Behaviour must stay as it is: the addresses, the log texts, which replies are accepted or skipped, and what gets stored or posted.

GetMyScoreStar and GetFriendScoresStars are the two methods that read from highscoreURL, and they are mostly the same code. Both append fb_ids, level and a hash of the level plus secretKey. Both take an engine::Ref to the service and start a GET. Both callbacks then resolve the Ref, return if the service is gone, and log a warning and return if r.ok is false. Only after that do they differ.

The second overlap is less obvious. One result arrives as "id_score_star" in both replies, but each method has its own way of cutting it. GetMyScoreStar looks for two underscore positions in the whole text and guards each substr with a conditional on npos. GetFriendScoresStars cuts at the first underscore, keeps the rest, and cuts that again. A reader has to work through both to see that they agree about the format.

The cost is in maintenance. If the query gains a parameter, or the reply gains a field, two places must change in step, and nothing in the code ties them together. So I want one function that sends the query and filters out dead or failed cases, and one function that turns a text into its three parts.

The obvious home for the first would be a private member of WWWServer, but that means changing the header for something only this source file needs. The anonymous namespace already holds Escaped and Unsigned, and secretKey, highscoreURL and Md5Sum are public, so a free function taking a WWWServer& has all it needs. RequestScores therefore goes there, next to ParseEntry.

HasSecret and RefreshAddresses are private, so a free function cannot call them. The network and secret check and the refresh thus stay in the public methods, ahead of the call. That leaves a small repetition, but it keeps the early return at the top of the method. The comment on RequestScores says that the caller has done these steps, because the function relies on highscoreURL being current.

RequestScores takes the beginning of the failure text and a reader. The two warnings differ only in their wording before r.error, so passing that text keeps both log lines exactly as they are. The reader receives the live WWWServer* and the HttpResponse. I considered passing only the body as a string, but handing over the response under the same names, s and r, lets the remaining lines of both callbacks stand unchanged.

Lifetimes need care, since the reply arrives later than the call. The callback holds the Ref, a copy of the failure text and the reader by value, so it refers to nothing on the caller's stack. It never uses the server reference after RequestScores returns; it resolves the Ref instead, as both callbacks do today. GetMyScoreStar's reader captures userId and level by value, again as now, and the friends reader captures nothing.

For the parsing, ParseEntry returns a ScoreEntry with three optional numbers and not one optional for the whole result. The reason is that the two methods disagree about what counts as complete. GetMyScoreStar needs a score and a star but ignores the id. GetFriendScoresStars needs an id and a score but ignores the star. A parser that refused anything short of three good parts would quietly start dropping friend entries that are kept today.

Take the reply "42_900_3" for the player's own score. The present lines find underscores at positions 2 and 6 and get score 900 and stars 3. ParseEntry cuts at position 2, finds the next underscore in the rest "900_3", and gives 42, 900 and 3. With a local score of 700 the comparison then saves 900 with 3 stars. With a local score of 1000 it posts the local result, and with 900 it posts nothing and only fills myScore and myStar.

The short form "42_900" is the interesting one. Today second is npos, so both score and stars are nullopt and the warning is logged. Under ParseEntry the score is 900 and only the star is empty, yet the condition requires both, so the same warning is logged and the method returns. As a friend's token, "11_900" is stored as (11, 900) by the present lines, and it still is, because ParseEntry fills id and score without a second underscore.

Other malformed texts also come out the same. In the friends loop, "_900" is skipped today by the cut == 0 test; ParseEntry gives it an empty id, since Unsigned refuses an empty text, and the id check skips it. A token without any underscore leaves all three parts empty and is skipped too. In the other method "_900_3" is accepted today because the id is not read, and it remains accepted. Something like "42_900_3_1" puts "3_1" in the star, which is not a number, so the player's own reply is refused while a friend's token keeps its score.

Once the range check has passed, GetMyScoreStar converts the score to std::int32_t in three separate casts. I convert it once, directly after the check, and use that value in both comparisons and in the call to SaveLevelStatistics. The limit of 2147483647 is still tested on the 64-bit value before the conversion, so the check keeps its meaning. The comment about the casts below still holds, because the conversions follow the check.

The new code names std::function and std::optional itself, so I include both headers directly and do not rely on what other headers bring in. ParseEntry works on a std::string_view, which accepts the std::string that both callers hold. Its results are plain numbers, so no view outlives the text it was cut from.

Tests should pin the behaviour through the public methods, since the helpers are local to this source file. Against a local server I would check that both queries keep their parameter order and hash, and that a failed reply logs the respective text. For the player's own score, "42_900_3" and "42_900" with local scores below, equal to and above 900 cover the branches. For friends, a reply mixing "11_900_3", "12_700", "_900" and a bare word should store exactly (11, 900) and (12, 700), in that order. The existing tests reach Md5Sum and PostLevelResult, whose signatures do not change, so they should not notice any of this.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "config/ConfigGameManager.h"
 #include "data/GameData.h"
@@ -37,6 +39,46 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// One result as the server writes it, "id_score_star". A part that is missing or not a number stays
+// empty: "42_900" has no star, and a text without an underscore has no part at all.
+struct ScoreEntry {
+  std::optional<std::uint64_t> id, score, star;
+};
+
+ScoreEntry ParseEntry(std::string_view text) {
+  ScoreEntry entry;
+  const auto first = text.find('_');
+  if (first == std::string_view::npos) return entry;
+  entry.id = Unsigned(text.substr(0, first));
+  const std::string_view rest = text.substr(first + 1);
+  const auto second = rest.find('_');
+  entry.score = Unsigned(rest.substr(0, second));
+  if (second != std::string_view::npos) entry.star = Unsigned(rest.substr(second + 1));
+  return entry;
+}
+
+// Asks for the results of `ids` (one user id, or several joined by underscores) on one level and
+// hands a good reply to `read`; a failed one is logged as `failure` followed by its error. The
+// caller has checked network and secret and rebuilt the addresses.
+void RequestScores(WWWServer& server, const std::string& ids, int level, const std::string& failure,
+                   std::function<void(WWWServer*, const engine::HttpResponse&)> read) {
+  const std::string url = server.highscoreURL + "fb_ids=" + Escaped(ids) +
+                          "&level=" + std::to_string(level) +
+                          "&hash=" + WWWServer::Md5Sum(std::to_string(level) + server.secretKey);
+  // The reply may come after the service is gone, so the callback holds a Ref and checks it
+  // instead of capturing the reference.
+  const engine::Ref<WWWServer> self(&server);
+  OnlineHttp().Get(url, [self, failure, read = std::move(read)](const engine::HttpResponse& r) {
+    WWWServer* s = self.Get();
+    if (!s) return;
+    if (!r.ok) {
+      engine::Log::Warning(failure + r.error);
+      return;
+    }
+    read(s, r);
+  });
 }
 
 }  // namespace
@@ -99,18 +141,7 @@
 void WWWServer::GetMyScoreStar(const std::string& userId, int level) {
   if (!engine::DeviceInfo::HasNetwork() || !HasSecret()) return;
   RefreshAddresses();
-  const std::string url = highscoreURL + "fb_ids=" + Escaped(userId) + "&level=" + std::to_string(level) +
-                          "&hash=" + Md5Sum(std::to_string(level) + secretKey);
-  // The reply may come after this service is gone, so the callback holds a Ref and checks it
-  // instead of capturing this.
-  const engine::Ref<WWWServer> self(this);
-  OnlineHttp().Get(url, [self, userId, level](const engine::HttpResponse& r) {
-    WWWServer* s = self.Get();
-    if (!s) return;
-    if (!r.ok) {
-      engine::Log::Warning("There was an error getting my high score: " + r.error);
-      return;
-    }
+  const auto read = [userId, level](WWWServer* s, const engine::HttpResponse& r) {
     // Read when the reply arrives, not when the request is sent, so a result saved in between
     // takes part in the comparison.
     const std::int32_t local = GameData::GetLevelScore(level);
@@ -125,33 +156,28 @@
       if (local > 0) s->PostScoreStar(userId, level, local, localStars);
       return;
     }
-    // "id_score_star"; the id itself is not read.
-    const auto first = text.find('_');
-    // For "42_900_3" the underscores are at 2 and 6, which gives score "900" and stars "3". With
-    // fewer than two underscores both values stay empty and the check below rejects the reply.
-    const auto second = first == std::string::npos ? std::string::npos : text.find('_', first + 1);
-    const auto score =
-        second == std::string::npos ? std::nullopt : Unsigned(text.substr(first + 1, second - first - 1));
-    const auto stars = second == std::string::npos ? std::nullopt : Unsigned(text.substr(second + 1));
+    // The id itself is not looked at; score and star must both be there.
+    const ScoreEntry entry = ParseEntry(text);
     // 2147483647 is the largest int32 value, so the casts below cannot overflow; the log line
     // quotes at most 40 characters of the reply.
-    if (!score || !stars || *score > 2147483647u || *stars > 3) {
+    if (!entry.score || !entry.star || *entry.score > 2147483647u || *entry.star > 3) {
       engine::Log::Warning("score server: the answer for level " + std::to_string(level) +
                            " is not a score (\"" + text.substr(0, 40) + "\")");
       return;
     }
-    if (local < static_cast<std::int32_t>(*score)) {
+    const auto score = static_cast<std::int32_t>(*entry.score);
+    if (local < score) {
       // The server knows better: take its result (the game server hears of it too).
-      GameData::SaveLevelStatistics(level, static_cast<std::int32_t>(*score),
-                                    static_cast<std::uint8_t>(*stars));
+      GameData::SaveLevelStatistics(level, score, static_cast<std::uint8_t>(*entry.star));
       return;
     }
     // The server's score is equal or lower here. Local 900 against 700 is posted; equal scores
     // send nothing.
-    if (static_cast<std::int32_t>(*score) < local) s->PostScoreStar(userId, level, local, localStars);
+    if (score < local) s->PostScoreStar(userId, level, local, localStars);
     s->myScore = local;
     s->myStar = localStars;
-  });
+  };
+  RequestScores(*this, userId, level, "There was an error getting my high score: ", read);
 }
 
 void WWWServer::GetFriendScoresStars(const std::vector<std::string>& userIds, int level) {
@@ -160,16 +186,7 @@
   std::string ids;
   // All ids travel in one request, joined by underscores: "11" and "12" become "11_12".
   for (const std::string& id : userIds) ids += (ids.empty() ? "" : "_") + id;
-  const std::string url = highscoreURL + "fb_ids=" + Escaped(ids) + "&level=" + std::to_string(level) +
-                          "&hash=" + Md5Sum(std::to_string(level) + secretKey);
-  const engine::Ref<WWWServer> self(this);
-  OnlineHttp().Get(url, [self](const engine::HttpResponse& r) {
-    WWWServer* s = self.Get();
-    if (!s) return;
-    if (!r.ok) {
-      engine::Log::Warning("There was an error getting friend high scores: " + r.error);
-      return;
-    }
+  const auto read = [](WWWServer* s, const engine::HttpResponse& r) {
     std::size_t pos = 0;
     const std::string& text = r.body;
     while (pos < text.size()) {
@@ -179,16 +196,13 @@
       const std::string token = text.substr(pos, end - pos);
       pos = end + 1;
       if (token.empty()) continue;
-      const auto cut = token.find('_');
-      if (cut == 0 || cut == std::string::npos) continue;
-      const auto rest = token.substr(cut + 1);
-      const auto id = Unsigned(token.substr(0, cut));
-      // Whatever follows a second underscore is dropped: "11_900_3" is stored as (11, 900). Tokens
-      // whose id or score is not a number are skipped.
-      const auto score = Unsigned(rest.substr(0, rest.find('_')));
-      if (id && score) s->friendScores.emplace_back(*id, *score);
-    }
-  });
+      const ScoreEntry entry = ParseEntry(token);
+      // The star is not kept, nor need it be there: "11_900_3" and "11_900" are both stored as
+      // (11, 900). Tokens whose id or score is not a number are skipped.
+      if (entry.id && entry.score) s->friendScores.emplace_back(*entry.id, *entry.score);
+    }
+  };
+  RequestScores(*this, ids, level, "There was an error getting friend high scores: ", read);
 }
 
 // Static, so a caller needs no instance; without a service or a login it does nothing. The values
